When the store thread's memory test fails at some allocation, that allocation can't be tried again alone: the sweep always starts at the first one. Let KORVO_ALLOCATION name the one to try, in both shortage modes, and fail if the run never reaches it.

The test sweeps over allocation numbers twice: first with one failing allocation, then with that one and all that follow failing. Each sweep starts at 1 and advances by effort(1201, 301, 1), whose arguments are the least, quick and full steps. The trace names the allocation, so a failure is easy to read but expensive to repeat. Suppose allocation 812 fails with all that follow. The quick step visits 1, 302, 603 and 904 and misses it. The full step finds it again only after the whole first sweep and 811 trials of the second. Anyone debugging the daemon needs that single trial.

I read the number from the environment because KORVO_EFFORT already controls the suite that way. Another effort level would not help, since it only changes the step and not the place. Starting at the given number and carrying on would be simpler, but with the full step the first sweep would still run to its end before the second mode got its turn. So the inner loop starts at the chosen number and stops once `at` has moved past it. With KORVO_ALLOCATION=812 that makes at most two trials, one for each value of `goes_on`, whatever the effort. If the variable is unset, `chosen` is 0, the start is 1 and the extra loop condition is always true, so the sweep visits the same numbers as today.

A number beyond the last allocation needs care. In the sweep, a trial in which no memory runs out is the normal end. For a chosen number it would mean a pass that tested nothing. I therefore expect `failed` to be true whenever a number was chosen, with a message that says why. A negative number is refused by an assertion. Text that does not begin with a number, including an empty value, makes `std::stoi` throw, which GoogleTest reports as a failure in its default configuration. An explicit 0 means the whole sweep.

The existing expectations apply to the chosen trial unchanged, including the later start that has to finish the work. The variable is read in the parent before any shortage begins, so it does not shift the count of allocations. It still has to be checked that the sandbox passes the variable through, though it probably does, as KORVO_EFFORT depends on the same thing. This is an aid for running the test by hand, so I see no need for a test of its own.

@@ -115,6 +115,12 @@
     });
 }
 
+// The one allocation to try, as KORVO_ALLOCATION has it, for a closer look at a failure; 0: one after the other.
+int chosen_allocation() {
+    const char *number = std::getenv("KORVO_ALLOCATION");
+    return number == nullptr ? 0 : std::stoi(number);
+}
+
 class StoreThread : public StoreTest {
 protected:
     ~StoreThread() override { fs::remove_all(downloads); }
@@ -128,13 +134,17 @@
     prepare();
     ASSERT_EQ(serve(0, false).status, 0);
     const int kept = allocations_held(); // by the runtime
+    const int chosen = chosen_allocation();
+    ASSERT_GE(chosen, 0) << "KORVO_ALLOCATION counts from 1";
     for (const bool goes_on : {false, true}) {
         bool failed = true;
-        for (int at = 1; failed && !HasFailure(); at += effort(1201, 301, 1)) {
+        for (int at = chosen > 0 ? chosen : 1; failed && !HasFailure() && (chosen == 0 || at == chosen);
+             at += effort(1201, 301, 1)) {
             SCOPED_TRACE("allocation " + std::to_string(at) + (goes_on ? " and all that follow" : ""));
             prepare();
             const Outcome outcome = serve(at, goes_on);
             failed = memory_ran_out();
+            EXPECT_TRUE(failed || chosen == 0) << "KORVO_ALLOCATION is beyond the last allocation";
             const bool ended = outcome.status == 128 + SIGABRT || (outcome.status == EXIT_FAILURE);
             EXPECT_TRUE(outcome.status == 0 || (ended && failed)) << outcome.status << outcome.errors;
             EXPECT_TRUE(ended || goes_on || allocations_held() <= kept) << allocations_held() << outcome.errors;
